Copy and paste behave badly when there is nothing to work on. Copying a display that shows no text, or a blank tape line, replaces the clipboard's contents with an empty string, so the user loses what was there. The context menus also offer Copy on an empty display, and Paste when the clipboard holds no number the keys could type or when an error is shown. Copying an empty text should leave the clipboard alone, and those menu items should be disabled, as the tape's already are when there is no line. The menus should keep their items, texts and order.

The copy actions disagree about what an empty text means. CopyTape checks lines.empty() first, and its comment says that an empty tape leaves the clipboard as it was. CopyDisplay and CopyMemoryDisplay pass whatever WindowText returns straight to SetClipboardText. CopyTapeLineAt only checks that the index is not negative, so a blank line under the pointer is passed on as well. SetClipboardText is declared to put its text on the clipboard in place of what was there, so an empty string costs the user the previous contents and gives nothing in return.

The context menus have a matching gap. For the tape, ContextMenuFor already works out whether there is a line under the point and whether the tape has any lines, and it sets each item's enabled field accordingly. For the main display both items are built with a constant true, and so is the memory display's single item. Copy is therefore offered on an empty display, and Paste is offered whatever the clipboard holds.

For Paste, an enabled item can be a promise that is not kept. PasteNumber refuses a text that the keys could not have typed, and it refuses any text while m_bError is set. In both cases it changes nothing and the user gets no sign of why. No number is damaged, so this is milder than the copy problem, but the cause is the same: the menu does not ask whether the action has anything to work on.

Two examples show the difference. Suppose that the clipboard holds "12.5" and the memory display is blank. Under the present lines its Copy item is enabled, and CopyMemoryDisplay hands an empty string to SetClipboardText, so "12.5" is lost. Under the new lines WindowText(control).empty() is true, so the item is disabled, and a direct call to CopyMemoryDisplay stops in CopyUnlessEmpty with "12.5" still on the clipboard. Now suppose that the clipboard holds "abc" and no error is shown. Today Paste is enabled and does nothing when chosen. With the new lines PasteCommands gives no commands for "abc", CanPaste returns false and the item is disabled. With "12.5" on the clipboard it stays enabled.

I put the rule for copying into one small helper, CopyUnlessEmpty, and send all four copy actions through it. Disabling the menu items alone would not be enough, because the copy key also runs CopyDisplay, through RunClipboardAction, without a menu being involved. I also considered making SetClipboardText itself ignore an empty text. That function is a general clipboard primitive whose declaration promises to replace the contents, so a caller who wants to store an empty text should still be able to. Whether an empty copy makes sense is a question for the calculator's own actions.

For the enabled state of the two displays I use the same WindowText call that the copy uses, and not GetWindowTextLengthW alone. Windows allows the reported length to be larger than the text in some cases, and the item should be judged by the string that would really be copied. The displays hold a short number, so reading it once more when a menu opens costs nothing worth saving.

The tape needs the same treatment at one point of its client area. TapeTextAt combines TapeLineAt and TapeLine: it returns the line's text, or an empty string when the point is on no line. CopyTapeLineAt and the menu then share one answer. The item is disabled for a blank line as well as for no line, which matches the copy that would do nothing. The closure still captures clientPos and resolves it when it runs, so it copies the line that is there at that moment. If that line has become blank or has gone, nothing is copied.

CanPaste follows the conditions that PasteNumber documents: no error shown, and a text that PasteCommands can turn into button presses. A lighter test would be IsClipboardFormatAvailable, which does not open the clipboard. It only says that some text exists, so "abc" would still get an enabled Paste that does nothing. Reading the text when the menu is built happens only on a user's request, and it uses the same GetClipboardText and Narrow calls as pasting does. The m_bError check comes first, so the clipboard is not opened at all while an error is shown.

That choice has one consequence that I accept. GetClipboardText also returns nothing when the clipboard cannot be opened, for instance because another program holds it at that instant. Paste is then disabled in that one menu, and opening the menu again asks afresh. A paste attempted at that same instant would get no text either.

The enabled state is only a snapshot. The clipboard can change while the menu is open, so the closures must not rely on it. They do not: Paste still goes through its own checks when it runs, and the copy closures end in CopyUnlessEmpty. I leave Paste as it is for that reason, and the paste key does not depend on anything that the menu has computed.

The shape of the menus must not move. Callers compare the texts that ContextMenuFor returns for the main display, the memory display and the tape, and an empty vector means that the control has no menu. So I disable items and do not leave them out: the memory display still returns its one Copy item even when it is blank. The visible differences for a caller are the enabled values and the clipboard left untouched by an empty copy. CopyTape keeps its result, because its own empty check only moves into the helper, and a tape of blank lines still yields its line ends. PasteCommands is now named directly, so I include paste_text.h and do not lean on another header for it.

A test should put a known text on the clipboard, blank the memory display, call CopyMemoryDisplay and check that the text is still there, then repeat this for the main display and for a blank tape line. It should also check the enabled values: Copy off on a blank display and on with a number, and Paste on with "12.5", off with "abc", and off with "12.5" while m_bError is set. The item texts should be compared in the disabled cases too, so that nobody later removes the items instead.

@@ -6,12 +6,17 @@
  * copy and paste methods, and the chosen closure runs once the menu is gone. Controls are looked
  * up by id on each use; what is kept between calls is a window property on each display, holding
  * its original procedure.
+ *
+ * An action with nothing to work on changes nothing: an empty text is never copied over what the
+ * clipboard holds, and a text that is no number is not pasted. ContextMenuFor disables the items
+ * of such actions but keeps them in the menu, so that a control's menu always looks the same.
  */
 #include "clipboard_actions.h"
 
 #include "calc_dlg.h"
 #include "clipboard_text.h"
 #include "paste_number.h"
+#include "paste_text.h"
 #include "resource.h"
 #include "wide_text.h"
 
@@ -73,6 +78,27 @@
     const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return text;
+}
+
+// The text of the tape's line at a client point; empty when the point is on no line.
+std::wstring TapeTextAt(HWND tape, POINT pos) {
+    const int index = TapeLineAt(tape, pos);
+    return index >= 0 ? TapeLine(tape, index) : std::wstring{};
+}
+
+// Every copy ends here. SetClipboardText replaces what the clipboard held, so an empty text would
+// cost the user those contents and give nothing in return.
+void CopyUnlessEmpty(HWND owner, const std::wstring& text) {
+    if (!text.empty()) SetClipboardText(owner, text);
+}
+
+// Whether a paste would be taken now: PasteNumber refuses every text while an error is shown, and
+// at other times a text that the keys could not have typed. A clipboard that cannot be opened
+// counts as one without text.
+bool CanPaste(const CCalcDlg& dlg) {
+    if (dlg.m_bError) return false;
+    const std::optional<std::wstring> text = GetClipboardText(dlg.GetSafeHwnd());
+    return text.has_value() && PasteCommands(Narrow(*text)).has_value();
 }
 
 } // namespace
@@ -96,11 +122,11 @@
 }
 
 void CClipboardActions::CopyDisplay() {
-    SetClipboardText(m_dlg.GetSafeHwnd(), WindowText(Item(IDC_DISPLAY)));
+    CopyUnlessEmpty(m_dlg.GetSafeHwnd(), WindowText(Item(IDC_DISPLAY)));
 }
 
 void CClipboardActions::CopyMemoryDisplay() {
-    SetClipboardText(m_dlg.GetSafeHwnd(), WindowText(Item(IDC_MEMORY_DISPLAY)));
+    CopyUnlessEmpty(m_dlg.GetSafeHwnd(), WindowText(Item(IDC_MEMORY_DISPLAY)));
 }
 
 void CClipboardActions::Paste() {
@@ -109,9 +135,7 @@
 }
 
 void CClipboardActions::CopyTapeLineAt(POINT tapePos) {
-    HWND tape = Item(IDC_TAPE);
-    if (const int index = TapeLineAt(tape, tapePos); index >= 0)
-        SetClipboardText(m_dlg.GetSafeHwnd(), TapeLine(tape, index));
+    CopyUnlessEmpty(m_dlg.GetSafeHwnd(), TapeTextAt(Item(IDC_TAPE), tapePos));
 }
 
 void CClipboardActions::CopyTape() {
@@ -120,21 +144,31 @@
     std::wstring lines;
     // Lines end as Windows text does.
     for (int i = 0; i < count; ++i) lines += TapeLine(tape, i) + L"\r\n";
-    // An empty tape leaves the clipboard as it was.
-    if (!lines.empty()) SetClipboardText(m_dlg.GetSafeHwnd(), lines);
+    // An empty tape gives no lines and so leaves the clipboard as it was.
+    CopyUnlessEmpty(m_dlg.GetSafeHwnd(), lines);
 }
 
 std::vector<ContextMenuItem> CClipboardActions::ContextMenuFor(HWND control, POINT clientPos) {
     // Item gives null for a control that does not exist, which a null control would match below.
     if (!control) return {};
-    if (control == Item(IDC_DISPLAY))
-        return {{kCopyText, true, [this] { CopyDisplay(); }}, {kPasteText, true, [this] { Paste(); }}};
-    if (control == Item(IDC_MEMORY_DISPLAY)) return {{kCopyText, true, [this] { CopyMemoryDisplay(); }}};
+    // The enabled states hold for the moment the menu is built. The actions check again when run,
+    // as the clipboard can change while the menu is open.
+    if (control == Item(IDC_DISPLAY)) {
+        const bool hasText = !WindowText(control).empty();
+        const bool canPaste = CanPaste(m_dlg);
+        return {{kCopyText, hasText, [this] { CopyDisplay(); }},
+                {kPasteText, canPaste, [this] { Paste(); }}};
+    }
+    if (control == Item(IDC_MEMORY_DISPLAY)) {
+        const bool hasText = !WindowText(control).empty();
+        return {{kCopyText, hasText, [this] { CopyMemoryDisplay(); }}};
+    }
     if (control == Item(IDC_TAPE)) {
         // The closure resolves the point again when run, so it copies the line that is there then.
-        const bool onLine = TapeLineAt(control, clientPos) >= 0;
+        // A blank line counts as none, since copying it would do nothing.
+        const bool hasLine = !TapeTextAt(control, clientPos).empty();
         const bool any = SendMessageW(control, LB_GETCOUNT, 0, 0) > 0;
-        return {{kCopyLineText, onLine, [this, clientPos] { CopyTapeLineAt(clientPos); }},
+        return {{kCopyLineText, hasLine, [this, clientPos] { CopyTapeLineAt(clientPos); }},
                 {kCopyAllText, any, [this] { CopyTape(); }}};
     }
     return {};
